The crash server does more work per client message than the message needs. When a line arrives in pieces, every new piece makes the server search the buffered bytes again from the start. Complete lines are searched more than once, blank lines still go to the JSON parser, and message keys are looked up twice. Make the path from incoming data to handled message cheaper, so that the cost follows the bytes received, and avoid the repeated parent process query when a client disconnects. Answers, log texts and the conditions for exiting must stay as they are.

The code that runs repeatedly in this server is the `readyRead` handler and what it calls. Everything a client says goes through it: the registration with `pid`, which is answered with the dump folder, and the `dump` notice. A client that has registered probably waits for that answer, so the time spent between the arrival of bytes and the end of `onLine()` is the time worth reducing.

Today the handler loops on `socket->canReadLine()` and then calls `socket->readLine()`. `canReadLine()` has no memory of earlier calls. It looks for a newline from the start of the buffered data each time, and once it has found one, `readLine()` goes over the same bytes again to find the same newline. A complete line is therefore searched twice, and an incomplete line is searched in full again whenever another piece arrives.

For a short message the waste is small, but it grows with the number of pieces. Suppose a line of 64 KiB arrives in 16 pieces of 4 KiB. The present check covers 4 KiB, then 8 KiB, and so on up to 64 KiB, which adds up to 544 KiB of searching before `readLine()` even starts. If the handler remembers how far it has searched, the same line costs 64 KiB.

I want to keep that position per connection. The natural place is the lambda itself, because it already exists once per socket and goes away with the connection. A member map keyed by socket would also work, but it would change the class declaration and would need its own cleanup in `onClientGone()`. A small `LineSplitter` class in an unnamed namespace, captured by value in a mutable lambda, needs neither of these.

The splitter holds the received bytes, the start of the next line in `m_begin` and the position up to which no newline was found in `m_searched`. `append()` adds what `readAll()` returned. `next()` searches from `m_searched` and cuts out one trimmed line. When no newline is left, it drops the lines already handed out with one `remove()` call and records the end of the remainder as searched. Dropping them once per batch matters, because removing each line separately would move the remaining bytes every time.

Take `{"pid":42}` followed by a newline, arriving as the 8 bytes `{"pid":4` and then the 3 bytes `2}` and newline. Under the present lines the first check covers 8 bytes and fails, the second starts at 0 again and finds the newline at index 10, and `readLine()` passes over all 11 bytes once more. Under the new lines the first search covers 8 bytes and sets `m_searched` to 8, and the second starts at 8 and finds index 10. `onLine()` receives `{"pid":42}` in both cases, stores 42 and writes the same answer.

I considered handing out lines with `QByteArray::fromRawData()` to save the copy as well. The line would then point into the splitter's buffer, and its validity would depend on nobody keeping it beyond the call. A copy through `mid()` is cheap for messages of this size and leaves no such condition to remember, so I prefer it.

Taking the bytes out of the socket has one consequence that needs care. `onLine()` writes and flushes an answer, and if that fails, the socket may close and run `onClientGone()` while the loop is still going. With the present loop the closed socket probably has nothing more to read, so the loop ends by itself. The splitter would still hold lines, and a further `pid` line would insert the socket into `m_pids` again after its entry was taken out. I therefore let the loop continue only while `m_pids` contains the socket. The entry is inserted with -1 before the handler is connected, so a live client always passes this check.

In `onLine()` itself the two keys are handled by `contains()` followed by `value()`, which means two lookups for one answer. `constFind()` gives presence and value together. The order of the branches stays, so a message with both keys is still treated as a registration, and the `dump` key is looked up only when `pid` is absent. An object with neither key is still ignored.

A blank line reaches `QJsonDocument::fromJson()` today only to produce an empty object that matches nothing. Take `{"dump":"x/y/a.dmp"}` followed by two newlines. The present lines log the dump folder plus `/a.dmp` and then parse an empty array for the second line. The new lines log the same text and return before the parser for the blank one. Invalid JSON that is not blank still goes to the parser and is still ignored. In `onClientGone()` I also read `::getppid()` once into a local, because a disconnecting daemon that is not the parent causes two system calls today. Both comparisons then judge the same value.

I leave the construction of the answer alone. Keeping the serialized bytes in a function-local static looks tempting, but such a static would belong to the process and not to the server object. A second `Server` with another `m_dumpPath` in the same process would then hand out the first one's folder. The GUI side runs the server in a child started with `-oop`, but the tests also work with a server object directly, so that case is not far-fetched.

A test should pin the behaviour at the socket, since the gain itself is hard to assert reliably. It should send a registration in two flushed pieces and expect exactly one answer with the `dumps` folder. It should also send two registrations in one write and expect two answers, and put blank lines and an invalid line before a registration and expect that the registration is still answered. Finally, an unfinished line followed by a disconnect should produce no answer, because the remainder is discarded together with the handler.

@@ -1,8 +1,8 @@
 /*
  * Listens on the crash socket and remembers the pid of each connection in m_pids. start() opens
- * the socket, onNewConnection() checks the user and ties each socket to onLine() and
- * onClientGone(). The server only hands out the folder and logs notices; the crashing process
- * writes the dump itself.
+ * the socket, onNewConnection() checks the user and ties each socket to onClientGone() and, through
+ * a LineSplitter, to onLine(). The server only hands out the folder and logs notices; the crashing
+ * process writes the dump itself.
  */
 #include "core/CrashServer.h"
 
@@ -20,6 +20,44 @@
 #include <unistd.h>
 
 namespace orbelin::crash {
+
+namespace {
+
+// Cuts the byte stream of one client into lines. It remembers how far it has searched, so a line
+// that arrives in many pieces is not searched again from its start with each piece.
+class LineSplitter
+{
+public:
+    void append(const QByteArray &data) { m_data.append(data); }
+
+    // Stores the next complete line, trimmed, in line. Returns false when only an incomplete line
+    // or nothing is left.
+    bool next(QByteArray &line)
+    {
+        const QByteArray::size_type end = m_data.indexOf('\n', m_searched);
+        if (end < 0) {
+            // The lines handed out so far are dropped together: removing each one by itself would
+            // move the rest of the data every time.
+            m_data.remove(0, m_begin);
+            m_begin = 0;
+            m_searched = m_data.size();
+            return false;
+        }
+        line = m_data.mid(m_begin, end - m_begin).trimmed();
+        m_begin = end + 1;
+        m_searched = m_begin;
+        return true;
+    }
+
+private:
+    QByteArray m_data;
+    // Start of the first line not handed out yet.
+    QByteArray::size_type m_begin = 0;
+    // No line end lies between m_begin and this position.
+    QByteArray::size_type m_searched = 0;
+};
+
+} // namespace
 
 Server::Server(const QString &pipeName, const QString &dumpPath)
     : QObject(nullptr)
@@ -76,11 +114,15 @@
         qInfo("Client connected");
         // The -1 marks a client that has not registered yet; it matches no parent id.
         m_pids.insert(socket, -1);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Data may bring half a line or several. An incomplete line stays buffered until its
-            // rest arrives.
-            while (socket->canReadLine())
-                onLine(socket, socket->readLine().trimmed());
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, splitter = LineSplitter()]() mutable {
+            // Data may bring half a line or several. An incomplete line stays in the splitter until
+            // its rest arrives.
+            splitter.append(socket->readAll());
+            QByteArray line;
+            // A failed answer may end the connection inside onLine(). The entry is gone then, and a
+            // later line must not put it back.
+            while (m_pids.contains(socket) && splitter.next(line))
+                onLine(socket, line);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { onClientGone(socket); });
     }
@@ -88,18 +130,23 @@
 
 void Server::onLine(QLocalSocket *socket, const QByteArray &line)
 {
+    // A blank line holds no message and need not reach the parser.
+    if (line.isEmpty())
+        return;
     // Invalid JSON gives an empty object, which matches neither branch and is ignored.
     const QJsonObject message = QJsonDocument::fromJson(line).object();
-    if (message.contains(QStringLiteral("pid"))) {
-        m_pids.insert(socket, qint64(message.value(QStringLiteral("pid")).toDouble()));
+    // One lookup per key: the iterator tells both whether the key is there and its value.
+    const auto pidEntry = message.constFind(QLatin1String("pid"));
+    if (pidEntry != message.constEnd()) {
+        m_pids.insert(socket, qint64(pidEntry.value().toDouble()));
         QJsonObject answer;
         answer.insert(QStringLiteral("dumps"), m_dumpPath);
         socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
         socket->flush();
-    } else if (message.contains(QStringLiteral("dump"))) {
+    } else if (const auto dumpEntry = message.constFind(QLatin1String("dump")); dumpEntry != message.constEnd()) {
         // Only the last part of the name is used: "x/y/a.dmp" is logged as a.dmp in the dump
         // folder.
-        const QString file = QFileInfo(message.value(QStringLiteral("dump")).toString()).fileName();
+        const QString file = QFileInfo(dumpEntry.value().toString()).fileName();
         const QString path = file.isEmpty() ? QStringLiteral("(unknown)") : m_dumpPath + QLatin1Char('/') + file;
         qWarning("Client dump requested to %s", qUtf8Printable(path));
     }
@@ -111,7 +158,8 @@
     const qint64 pid = m_pids.take(socket);
     socket->deleteLater();
     // Only the client that started this server ends it; drive daemons come and go.
-    if (pid == qint64(::getppid()) || ::getppid() == 1) {
+    const pid_t parent = ::getppid();
+    if (pid == qint64(parent) || parent == 1) {
         qInfo("Client exited, exiting too");
         deleteLater();
     } else {
